When a download fails, `http_bench` says too little about it. A URL that cannot be added puts only the exception text on stderr, without the URL. In a `--list` run, a task that ends without completing is not identified at all. A list that is missing or holds no URL starts a run with no tasks, which then counts as completed.

Name each task that is not added or does not complete on stderr, with its URL and what is known of the cause. Refuse a list that gives no URL, with a message and exit code 2. The result line on stdout should keep its format.

The benchmark's figures are only worth reading when every task completed, so the first question after a bad run is which task went wrong and why. The present code answers that poorly in three places: the `catch` in the adder threads, the branch of the wait loop that handles an ended task, and the reading of the list file. All three already have the facts at hand and drop them.

In the adder threads the handler prints `e.what()` and a newline. The engine's `add_download` throws a runtime error with a fixed prefix and the cause, and nothing in that contract promises the URL. With several adders running at once, two failures give two bare texts in whatever order the threads reach the handler. The lambda holds `i` by value and can read `urls[i]`, so the handler can print both the number and the URL.

I also want the elapsed time in that message. An add that fails almost at once suggests a refused connection, while one that fails after about ten seconds suggests the connect time-out, whose default is 10000 ms. `since_start` only reads the clock and a constant start point, so calling it from several threads is safe. The message goes out in a single `fprintf` call, which keeps lines from adders that fail together from mixing.

In the wait loop, a task whose status is no longer `downloading` raises `completed` if it completed. Otherwise the code only keeps its error text when `error` is still empty, so a later failure with a different cause leaves no trace, and even the first text is not tied to a URL. The loop runs over the ids alone, so it has no position to look the URL up with. Since `ids[i]` is filled from `urls[i]`, an index loop is enough to restore that link, and I don't need a second container that pairs them.

The formatting belongs in a small function, `report_unfinished`, because the line has optional parts that would clutter the loop. It prints the status, then the sizes, then the error text last, as that is free text and may contain spaces. The engine's probe falls back to size 0, so I leave `total_size` out unless it is positive. The snapshot's key for the received bytes is probably `downloaded_size`, after the field of the task record, but that still has to be checked. I therefore read it with a fallback of -1 and print it only when it is not negative. If the key were absent, the line would be shorter but would not claim that 0 bytes arrived.

The list needs a different treatment, because there the fault lies before any task exists. A stream that fails to open makes the `getline` loop end immediately, and `urls` stays empty. A run reports failure when `completed` stays below the number of tasks, and 0 is not below 0, so a mistyped file name passes for a success. Checking `urls.empty()` after the loop covers the missing file, the empty file and the file of blank lines together, and `list.is_open()` tells the first case from the others. Exit code 2 is right because the arguments give nothing to measure, which is different from a download that failed.

Two examples show the difference. Suppose the third URL of a list ends with status `failed`, 3145728 of 8388608 bytes and the error `timeout`, after the first task has already failed with another text. Today nothing is said about the third task. With the change, stderr gets `task 3`, the URL in brackets, and then `status=failed downloaded_size=3145728 total_size=8388608 error=timeout`. For `--list missing.txt out`, today's loop reads nothing and the program goes on with zero tasks; with the change it prints `cannot open the list missing.txt` and returns 2 before `out` is even assigned.

I considered printing progress while the tasks run, which would also help with a stalled transfer. However, the polling already runs inside the measured process, and regular output would add to the CPU figure of healthy runs. The new messages appear only when something has failed, so a run in which every task completes does no extra printing. I also prefer writing each message immediately to collecting them for the end, since a failure is then visible even if a later task keeps the run waiting.

Everything new goes to stderr. The script that runs this program probably parses the result line from stdout, so I don't touch that line or the rule that the first error text is kept for it. Whether the script merges the two streams should be checked, although failed adds already write to stderr today. The header comment should state the split between the streams and the three exit codes, because the codes now carry a distinction a caller can use.

A check should cover a missing list, a list of blank lines, and a list with one good and one unreachable URL. The first two must return 2 with their own messages and no result line. The third must return 1 and name the bad URL with its number. The number counts the URLs actually kept, from 1, so a blank line earlier in the list shifts it against the file's line numbers; printing the URL beside it removes any doubt.

@@ -5,6 +5,13 @@
 //   http_bench URL OUTPUT_FOLDER          one download
 //   http_bench --list FILE OUTPUT_FOLDER  every URL of FILE (one a line),
 //                                         each added on a thread of its own at once
+//
+// The result is one line on stdout. A task that is not added or does not
+// complete is named on stderr with its number (its place among the URLs of the
+// run, from 1), its URL and what is known of the cause.
+//
+// Exit code: 0 when every task completed, 1 when one did not, 2 when the
+// arguments are wrong or the list gives no URL.
 //
 // Run by bench/run_http_bench.sh against nginx on 127.0.0.1.
 
@@ -39,6 +46,26 @@
            sorvane::js_int(st, "total_size") > 2 * sorvane::HTTPDownloader::CHUNK_SIZE;
 }
 
+// Names on stderr a task that has ended without completing. `st` is the record with which the wait
+// loop left the task. The error text comes last because it is free text and may hold spaces.
+void report_unfinished(std::size_t number, const std::string& url, const sorvane::Json& st) {
+    std::string line = "task " + std::to_string(number) + " (" + url + "):";
+    line += " status=" + sorvane::js_text(st, "status", "unknown");
+    // A record without the field must not read as "0 bytes arrived", hence the negative fallback.
+    const std::int64_t received = sorvane::js_int(st, "downloaded_size", -1);
+    if (received >= 0) line += " downloaded_size=" + std::to_string(received);
+    // 0 means that the probe learned no size.
+    const std::int64_t total = sorvane::js_int(st, "total_size");
+    if (total > 0) line += " total_size=" + std::to_string(total);
+    const std::string error = sorvane::js_text(st, "error");
+    if (error.empty()) {
+        line += " (no error text)";
+    } else {
+        line += " error=" + error;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,13 @@
             // Empty lines are dropped so that a blank line at the end of the list does not become
             // a task of its own.
             if (!line.empty()) urls.push_back(line);
+        }
+        // Zero completed tasks of zero would count as a completed run, so a list without a URL
+        // ends here.
+        if (urls.empty()) {
+            std::fprintf(stderr, "%s %s\n", list.is_open() ? "no URL in the list" : "cannot open the list",
+                         argv[2]);
+            return 2;
         }
         out = argv[3];
     } else if (argc == 3) {
@@ -91,14 +125,18 @@
                     // number of tasks, which makes the run report failed.
                     ids[i] = engine.add_download(urls[i]);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
+                    // The time tells a refused connection from a time-out. The whole line goes out
+                    // in one call, so that adders failing together do not mix their lines.
+                    std::fprintf(stderr, "task %zu (%s): not added after %.3f s: %s\n", i + 1,
+                                 urls[i].c_str(), since_start(), e.what());
                 }
             });
         }
         for (auto& t : adders) t.join();
         // Tasks are waited for one after another while the others go on running. One that has
         // already ended leaves its loop at the first reading, so the order costs next to nothing.
-        for (const auto& id : ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
             if (id.empty()) continue;
             for (;;) {
                 const sorvane::Json st = engine.get_download_status(id);
@@ -108,7 +146,13 @@
                     merge_started = since_start();
                 }
                 if (status != "downloading") {
-                    if (status == "completed") ++completed;
+                    if (status == "completed") {
+                        ++completed;
+                    } else {
+                        // The result line has room for one error text only; here every task that
+                        // failed gets its own line.
+                        report_unfinished(i + 1, urls[i], st);
+                    }
                     if (error.empty()) error = sorvane::js_text(st, "error");
                     bytes += sorvane::js_int(st, "total_size");
                     if (urls.size() == 1 && multi_connection(st)) {
